The TCP sink slot tests leave some edge cases unchecked, so a wrong answer there would go unnoticed. The results of `detach_tcp_link` are ignored, and the dropped count read after a detach was already 0 before it. Please cover these cases:

- lines of refused kinds offered to a full queue
- a queue that closes after it has overflowed
- generation 0
- a slot that never held a sink
- a sink with both switches off
- near-miss kind names

This matters because the dropped count is what users are told they lost. The program's behaviour must stay as it is.

The weakest spot is the detach test. It fills a slot with generation 5, queues "a", and calls `detach_tcp_link` with 4, 6 and 5. All three calls throw their result away, although the function is declared to return true when it emptied the slot. A version that always returned true, or always false, would pass these lines as long as it changed the link correctly.

The same test reads `tcp_sink_dropped(f.slot, 5)` after the detach and expects 0. No line has been lost by then, because one queued "a" is far from filling the queue. The count is therefore 0 before the detach as well, and the check cannot tell an empty slot from a sink that lost nothing. The read has to start from a count that is not 0.

I store 3 in the counter before the first detach. Under the present lines, the generation 5 read gives 0 whether or not the slot still holds its sink. With the stored value, the read gives 3 while the sink is there and 0 once the detach has emptied the slot, so the second number really comes from the empty slot. Setting the counter directly is enough here, since this test is about who may read the count and not about how a line gets lost.

The three detach results then become false for 4, false for 6 and true for 5. I also detach generation 5 a second time and expect false, because the generation is right but there is no longer anything to empty. The existing checks on the link and on the taken kind stay where they are, so the results are held next to the state they describe. The queue still ends after "a", since the extra detach has no sending end to release.

The next gap is the difference between a refused line and a lost one. An implementation that tried the queue first and looked at the kind afterwards could count a refused line, but that would show only when the queue has no room. So I want a slot with frames on and events off, filled with exactly 256 frames lines. Offering "events", "stats", an empty kind and "Frames" must then leave the count at 0.

That check needs a counterpart, or it would also pass if the queue were not full or counting were broken altogether. One more "frames" line therefore follows and must bring the count to 1, and draining must give 256 lines. Together these show that the queue was full when the refused kinds arrived and that none of them got in.

A closed queue needs similar care. The comment on the existing test explains that 300 lines guard against mistaking a closed queue for a full one. A different order is worth its own case: the queue overflows first and the receiver goes away afterwards. With 258 lines offered, 2 are counted. After `f.lines.close()`, ten further lines must leave the count at 2, because the header says that a queue whose sender thread has gone discards lines uncounted. The channel supports this, as its send reports Disconnected before it considers whether the queue is full. Reading the total through `tcp_sink_dropped` as well shows that the losses counted earlier remain readable.

Generation 0 is a real number and not a marker for "no sink": the header says the process-wide counter starts at 0. Code that treated it as "none" would go wrong for the first sink of a process, and the existing count check uses 9 and 8. With a slot of generation 0 and a stored count of 4, asking for 0 must give 4, detaching 1 must fail and detaching 0 must succeed. A fresh `TcpSinkSlot` belongs in the same test, because there a detach of 0 must return false and the count must read 0 even though 0 looks like a default value.

I considered checking generation 0 through `start_tcp_sink`, but the counter is shared by the whole process. Which test gets number 0 would depend on the order in which tests run and on any filter. Filling the slot by hand gives the number directly and keeps the test independent of that order.

For the kind table I only need more rows. Both switches off is a combination that the neighbouring rows do not have, and it must refuse "frames" and "events" alike. "Events", "frame" and "events " with a trailing space are close to valid names, so they would catch a comparison that ignores case, accepts a prefix or trims. The loop builds its slot from `c.frames` and `c.events`, so these rows need no new code.

Both switches off also deserves one pass through the real start and stop. Such a sink is pointless but can be configured. I offer 300 lines of alternating kinds, more than the queue could hold, and expect a count of 0 and a last status of "h:1", not connected, "止めた", 0. A second `stop_tcp_sink` on the same optional must publish nothing, because the first stop clears it. This differs from the neighbouring test, whose optional never held a sink. The held sender is suitable here, since no network traffic is involved.

No production code has to change, as each expectation follows from the header's contract or from the channel's code. No existing check is loosened: the detach calls gain expectations around them, and the other cases are separate tests or table rows. I keep them separate so that a failure names the rule that broke. The fixtures already offer everything these cases need, so no new include or helper is required.

@@ -53,6 +53,10 @@
       {true, false, true, "frames", false}, {true, false, true, "events", true},
       {true, true, true, "stats", false},   {true, true, true, "", false},
       {true, true, true, "Frames", false},
+      // Both switches off, then names that only come close to a kind.
+      {true, false, false, "frames", false}, {true, false, false, "events", false},
+      {true, true, true, "Events", false},  {true, true, true, "frame", false},
+      {true, true, true, "events ", false},
   };
   for (const Case& c : cases) {
     FilledSlot f(c.frames, c.events);
@@ -81,6 +85,21 @@
   forward_to_tcp_sink(f.slot, "frames", "again");
   EXPECT_EQ(f.taken(), std::vector<std::string>{"again"});
   EXPECT_EQ(f.dropped->load(), 44u);
+}
+
+// With no room left, a line that reached the queue before its kind was looked at would be counted.
+// The last "frames" line shows that the queue really was full.
+TEST(TcpSinkSlot, AFullQueueDoesNotCountLinesOfRefusedKinds) {
+  FilledSlot f(true, false);
+  for (int i = 0; i < 256; ++i) forward_to_tcp_sink(f.slot, "frames", "x");
+  for (std::string_view kind : {"events", "stats", "", "Frames"}) {
+    SCOPED_TRACE(::testing::Message() << "kind '" << kind << "'");
+    forward_to_tcp_sink(f.slot, kind, "refused");
+    EXPECT_EQ(f.dropped->load(), 0u);
+  }
+  forward_to_tcp_sink(f.slot, "frames", "lost");
+  EXPECT_EQ(f.dropped->load(), 1u);
+  EXPECT_EQ(f.taken().size(), 256u);
 }
 
 // The text has a NUL in the middle; a copy made as a C string would end there and lose the last
@@ -101,6 +120,18 @@
   EXPECT_EQ(got[0].substr(1), line.substr(1));
 }
 
+// 258 lines cost 2. Once the receiver is gone the queue is closed, no longer full, so the count
+// stands still, and the losses from before can still be read.
+TEST(TcpSinkSlot, AQueueThatClosesAfterOverflowingKeepsItsCountAndAddsNothing) {
+  FilledSlot f;
+  for (int i = 0; i < 258; ++i) forward_to_tcp_sink(f.slot, "events", "x");
+  ASSERT_EQ(f.dropped->load(), 2u);
+  f.lines.close();
+  for (int i = 0; i < 10; ++i) forward_to_tcp_sink(f.slot, "events", "y");
+  EXPECT_EQ(f.dropped->load(), 2u);
+  EXPECT_EQ(tcp_sink_dropped(f.slot, 7), 2u);
+}
+
 // The 300 lines are more than the queue's 256, so a closed queue mistaken for a full one would
 // show in the count. The link itself stays in the slot, so the kind is still taken; it takes a
 // detach to empty it.
@@ -118,14 +149,18 @@
 TEST(TcpSinkSlot, DetachEmptiesOnlyTheSinkOfItsGenerationAndTheQueueEndsAfterItsLines) {
   FilledSlot f(true, true, 5);
   forward_to_tcp_sink(f.slot, "frames", "a");
-  detach_tcp_link(f.slot, 4);  // an older sink's stop
+  // A count other than 0, so that the 0 read after the detach can only come from the empty slot.
+  f.dropped->store(3);
+  EXPECT_FALSE(detach_tcp_link(f.slot, 4));  // an older sink's stop
   EXPECT_TRUE(tcp_sink_takes_kind(f.slot, "frames"));
-  detach_tcp_link(f.slot, 6);
+  EXPECT_FALSE(detach_tcp_link(f.slot, 6));
   EXPECT_TRUE(f.slot.link.has_value());
-  detach_tcp_link(f.slot, 5);
+  EXPECT_EQ(tcp_sink_dropped(f.slot, 5), 3u);
+  EXPECT_TRUE(detach_tcp_link(f.slot, 5));
   EXPECT_FALSE(f.slot.link.has_value());
   EXPECT_FALSE(tcp_sink_takes_kind(f.slot, "frames"));
   EXPECT_EQ(tcp_sink_dropped(f.slot, 5), 0u);
+  EXPECT_FALSE(detach_tcp_link(f.slot, 5));  // nothing left to empty
   forward_to_tcp_sink(f.slot, "frames", "b");  // no sink: nothing
   auto first = f.lines.try_recv();
   ASSERT_TRUE(first);
@@ -142,6 +177,21 @@
   f.dropped->store(12);
   EXPECT_EQ(tcp_sink_dropped(f.slot, 9), 12u);
   EXPECT_EQ(tcp_sink_dropped(f.slot, 8), 0u);
+}
+
+// The process's first sink has generation 0, so 0 must not be taken for "no sink"; nor may a slot
+// that never held a sink answer to it.
+TEST(TcpSinkSlot, GenerationZeroIsASinkLikeAnyOtherAndNotAnEmptySlot) {
+  FilledSlot f(true, true, 0);
+  f.dropped->store(4);
+  EXPECT_EQ(tcp_sink_dropped(f.slot, 0), 4u);
+  EXPECT_FALSE(detach_tcp_link(f.slot, 1));
+  EXPECT_TRUE(detach_tcp_link(f.slot, 0));
+  EXPECT_EQ(tcp_sink_dropped(f.slot, 0), 0u);
+
+  TcpSinkSlot never_filled;
+  EXPECT_FALSE(detach_tcp_link(never_filled, 0));
+  EXPECT_EQ(tcp_sink_dropped(never_filled, 0), 0u);
 }
 
 TEST(TcpSinkGeneration, EveryStartTakesTheNextNumber) {
@@ -234,6 +284,24 @@
   EXPECT_FALSE(slot->link.has_value());
 }
 
+// Such a sink is of no use but can be configured. The 300 lines would overflow the queue if they
+// reached it. The second stop finds the handle already cleared.
+TEST(TcpSinkStartStop, ASinkWithBothSwitchesOffLosesNothingAndASecondStopIsSilent) {
+  HeldSender held;
+  auto slot = std::make_shared<TcpSinkSlot>();
+  EngineEventSender events(8);
+  StatusWatch watch(events);
+  std::optional<TcpSinkHandle> sink = start_tcp_sink(sink_config("h", 1, false, false), slot, events, held.seams());
+  EXPECT_FALSE(tcp_sink_takes_kind(*slot, "frames"));
+  EXPECT_FALSE(tcp_sink_takes_kind(*slot, "events"));
+  for (int i = 0; i < 300; ++i) forward_to_tcp_sink(*slot, i % 2 ? "events" : "frames", "x");
+  EXPECT_EQ(tcp_sink_dropped(*slot, sink->generation), 0u);
+  stop_tcp_sink(sink);
+  EXPECT_EQ(watch.poll(), (TcpSinkStatusEvent{"h:1", false, "止めた", 0}));
+  stop_tcp_sink(sink);
+  EXPECT_FALSE(watch.poll());
+}
+
 TEST(TcpSinkStartStop, StoppingWithoutASinkDoesNothingAndPublishesNothing) {
   EngineEventSender events(8);
   StatusWatch watch(events);
